Presenting a swap chain should always put its frame in that chain's own window. Today, when one device has swap chains on two windows, OnPresent draws into whichever window the platform last bound and then swaps its own. The frame is lost or lands in the wrong window, and the same happens to a surviving chain after another one is destroyed. Present also answers GFX_OK when the drawable has no pixels or the swap shows nothing. Those two cases should answer GFX_STATUS_OCCLUDED, and a window that cannot be bound should answer GFX_E_FAIL.

OnPresent takes the device, calls Use(), checks that the window is visible, blits the back buffer to framebuffer 0 and then calls SwapWindow with m_desc.outputWindow. The visibility check, the size query and the swap all name the window explicitly. The blit does not, because in OpenGL framebuffer 0 means the default framebuffer of whatever drawable is current with the context. Nothing in OnPresent makes outputWindow that drawable, so the function relies on someone else having bound it earlier.

That holds while a device has a single swap chain, whose window is probably bound when the chain is created. It stops holding with two. GlPlatform::BindWindow is documented as choosing the window that presentation goes to from now on, so there is one such choice per platform, shared by every chain of the device. Use() does not help, since it only deals with another device's context being current, not with which window this context draws to.

The destructor makes this easier to hit. It calls BindWindow(nullptr), and its own comment says that SdlPlatform then falls back to a hidden window. If a program creates a chain for a new window and afterwards releases the old chain, the context ends up on the hidden window. From then on the surviving chain blits into the hidden window's framebuffer and swaps a window that never received the frame.

Take chain A on an 800x600 window and chain B on a 1280x720 window, both with back buffers of matching size, and suppose B's window was bound last. Under the present lines, A's OnPresent reads dw = 800 and dh = 600 from its own window, blits to the rectangle from (0, 600) to (800, 0) in B's framebuffer, swaps A's window and returns GFX_OK. With the new lines, A's window is bound before the blit, so the same rectangle lands in A's framebuffer and the swap shows it. The next present of B binds B's window again in the same way.

The return value has a related weakness. SwapWindow is documented to answer false without a window to show, yet OnPresent ignores the bool and returns GFX_OK. Likewise, if WindowSize reports 0x0 for a window that still counts as visible, the present code blits to an empty rectangle, swaps and returns GFX_OK although no pixel could appear. GFX_STATUS_OCCLUDED is described as a success code meaning that the output is hidden and nothing was shown, which fits both situations. A failed bind is different: the window exists but the context cannot draw to it, so GFX_E_FAIL is right, the same code OnSetFullscreen uses when the platform refuses.

I want the visibility check, the size query and the bind in one small helper in the anonymous namespace, AimAtWindow, which answers GFX_OK only when framebuffer 0 belongs to the window and has pixels. Keeping the three together makes the rule easy to see: no drawing happens unless that call succeeds. The size is read before the bind, so a window with an empty drawable is turned away without moving the context at all.

I considered making the destructor smarter instead, so that it unbinds only when its own window is the bound one. That would not fix two live chains that present alternately, and GlPlatform offers no way to ask which window is bound. Remembering the last bound window in a member would need a change to the class declaration, and a file-level variable would go wrong with several devices. Binding at each present needs no memory and cannot become stale. The destructor's own calls can therefore stay as they are, with a comment saying who restores the binding.

The order inside OnPresent matters. The helper has to run before LevelFramebuffer and before the read and draw framebuffers or the scissor test are touched, because MarkDirty is only reached after the blit. An early return placed later would leave the context with changed bindings that nobody has flagged. When the swap itself answers false, MarkDirty has already run, so only the result differs. The headless branch returns before any of this and keeps answering GFX_OK after glFlush.

The cost is one BindWindow call per presented frame. With a single window this asks for the window that is already bound, and SDL or the platform probably treats that as nearly free, but it is worth confirming in SdlPlatform that rebinding the same window does not reset anything such as the swap interval. Callers may now receive GFX_STATUS_OCCLUDED in the two new cases, which GfxSucceeded still accepts, and GFX_E_FAIL for a window that refuses to bind.

A test can hand GlDevice::Create a GlPlatform that has windows and records its calls. It should pin that every present binds its own window before SwapWindow, including after another chain on the device has been destroyed. It should also check that a 0x0 drawable gives GFX_STATUS_OCCLUDED without a bind or a swap, that a false SwapWindow gives GFX_STATUS_OCCLUDED, and that a false BindWindow gives GFX_E_FAIL without a swap.

@@ -1,8 +1,11 @@
 /*
  * Shows rendered frames in a window through OpenGL. Frames go into an offscreen texture sized from
  * m_desc; presenting blits that texture to framebuffer 0 and swaps the window. Window size,
- * visibility and swapping are asked of the device's GlPlatform. Presenting, fullscreen changes and
- * destruction call Use() on the device before their platform work.
+ * visibility, binding and swapping are asked of the device's GlPlatform. Presenting, fullscreen
+ * changes and destruction call Use() on the device before their platform work.
+ *
+ * Framebuffer 0 is that of the window the platform has bound, and all swap chains of a device share
+ * that one binding. Each present therefore binds its own window before it draws.
  */
 #include "platform/gfx/gl/GlDevice.h"
 
@@ -11,6 +14,18 @@
 GlDevice* GlOf(GfxDeviceChild* child)
 {
     return static_cast<GlDevice*>(child->GetDevice());
+}
+
+// Makes framebuffer 0 the window's and reads its drawable size; width and height keep their values
+// when the platform has no size to give. Only after GFX_OK may a frame be drawn: with any other
+// result framebuffer 0 can still be another window's.
+GfxResult AimAtWindow(GlPlatform& platform, void* window, uint32_t* width, uint32_t* height)
+{
+    if (!platform.IsWindowVisible(window)) return GFX_STATUS_OCCLUDED;
+    platform.WindowSize(window, width, height);
+    // A drawable without pixels shows as little as a hidden window does.
+    if (*width == 0 || *height == 0) return GFX_STATUS_OCCLUDED;
+    return platform.BindWindow(window) ? GFX_OK : GFX_E_FAIL;
 }
 
 }  // namespace
@@ -23,7 +38,8 @@
     GlDevice* device = GlOf(this);
     device->Use();
     // A null window moves the context off outputWindow. SdlPlatform falls back to its hidden
-    // window, so later MakeCurrent calls do not reach for a window that may be gone.
+    // window, so later MakeCurrent calls do not reach for a window that may be gone. Another swap
+    // chain of this device loses its binding here too; its next OnPresent binds its window again.
     device->Platform().BindWindow(nullptr);
 }
 
@@ -66,6 +82,7 @@
 
 // Render targets keep row 0 at the top; the window's framebuffer has it at the bottom, so the
 // back buffer is blitted upside down.
+// GFX_STATUS_OCCLUDED when the window showed no frame, GFX_E_FAIL when it cannot be bound.
 GfxResult GlSwapChain::OnPresent(uint32_t syncInterval)
 {
     GlDevice* device = GlOf(this);
@@ -75,13 +92,14 @@
         glFlush();
         return GFX_OK;
     }
-    if (!platform.IsWindowVisible(m_desc.outputWindow)) return GFX_STATUS_OCCLUDED;
+    const GLint w = GLint(m_desc.bufferDesc.width), h = GLint(m_desc.bufferDesc.height);
+    uint32_t dw = uint32_t(w), dh = uint32_t(h);
+    // Comes before any change of GL state, so returning here leaves nothing to mark dirty.
+    const GfxResult aimed = AimAtWindow(platform, m_desc.outputWindow, &dw, &dh);
+    if (aimed != GFX_OK) return aimed;
     auto* back = static_cast<GlTexture2D*>(m_backBuffer.Get());
     GlContext& gl = device->Gl();
     const GLuint from = back->LevelFramebuffer(0);
-    const GLint w = GLint(m_desc.bufferDesc.width), h = GLint(m_desc.bufferDesc.height);
-    uint32_t dw = uint32_t(w), dh = uint32_t(h);
-    platform.WindowSize(m_desc.outputWindow, &dw, &dh);
     gl.BindReadFramebuffer(from);
     gl.BindDrawFramebuffer(0);
     // The scissor test clips blits too, so a leftover rectangle would crop the frame.
@@ -91,6 +109,7 @@
     // The calls above changed the framebuffer bindings and the scissor test, so both state groups
     // are flagged as stale.
     gl.MarkDirty(GFX_DIRTY_RENDER_TARGETS | GFX_DIRTY_RASTERIZER);
-    platform.SwapWindow(m_desc.outputWindow, syncInterval);
-    return GFX_OK;
+    // False means there was no window to show, so the drawn frame never became visible.
+    const bool shown = platform.SwapWindow(m_desc.outputWindow, syncInterval);
+    return shown ? GFX_OK : GFX_STATUS_OCCLUDED;
 }
